The station screen lists the faulty stations but does not say whether one of them is already being repaired. The screen for a busy crew names its station but not the other faulty stations still waiting. The dispatcher has to open both screens to plan the next repair, and each one costs game time. When the crew is working at a faulty station, the station screen should name that station and say when the repair ends, or that it ends on a later day. While the crew is busy, its screen should list the other faulty stations. Boxes with nothing to add should stay as they are.

The two boxes describe two halves of one situation. StationStateBox counts the stations for which StationWorking is false and joins their numbers into one line. CrewLocationBox reports either a free crew or the number of the station where it works. Neither box uses what the other knows, although both read the same World at the same minute t.

This matters because looking is not free. Every reference screen charges kReferenceScreenCost, which is 10 minutes, once its box has closed. A dispatcher who sees two faulty stations and wants to know which one is in hand pays a second 10 minutes for the crew screen. By then the first screen describes an older minute. The missing facts are already in World.crew and in the station records, so this is purely a question of what the boxes say.

For the station box I add one line about the repair under way. It should appear only when the crew is busy at a station that the loop has just found faulty, so the natural place to decide is inside the branch that counts a faulty station. The condition has two parts: CrewFree(t) is false, and World.crew.station equals s. The second part is a plain comparison and does not index anything with the crew's station number.

For the end of the repair I use World.crew.busyUntil rather than the station's repairedAt. The same crew record already decides that a repair is under way, so the line draws on one source. The line also claims only that the repair ends then. Using repairedAt would tempt me to promise when the station works again. That also depends on workFrom and failAt, and repairedAt can hold kNeverRepaired, which has no sensible clock time.

Times are minutes from midnight of the current game day, so busyUntil may be 1440 or more if a job runs past midnight. Dividing by 60 would then print an hour such as 25. Taking the remainder would print a believable time that belongs to another day. I therefore print a clock time only below kMinutesPerDay, and otherwise say that the repair does not end today. That wording stays true whether the job ends one day later or several.

The boundary at the last minute of a job needs a check. CrewFree calls the crew free only when its job ended strictly before t, so at t equal to busyUntil the crew still counts as busy. StationWorking, however, is true from repairedAt onwards. If both times are 760, then at minute 760 the station is working, the loop does not count it as faulty, and no repair line appears. That is the right answer, and it comes from putting the test inside the faulty branch.

The crew box gets the complementary fact: the faulty stations other than the crew's own. I add it only to the busy box. A free crew has no job for the others to wait behind, and its box is a single sentence that can stay as it is. I also leave the end time out of the crew box. It would alter the text of every busy box, whereas a list of waiting stations changes only those where another station really is out of order.

The list for the crew box has to come from StationWorking(s, t) and not from the stored working flag, which may be stale. The loop in the station box writes that flag as it goes, so I should not share that loop with the crew box: opening the crew screen would then start changing station records. A small function that only reads the world avoids this, at the price of a second short loop over kStationCount.

The frames need different treatment. The box for stations that all work holds two body lines with its bottom row at 13, while the faulty box holds two body lines with its bottom row at 14. The faulty box therefore already has a spare inner row, and the repair line fits there without moving the border. The busy crew box has its bottom row at 14 precisely because it needs two lines, so a third line has to push the bottom row to 15. The inner width is 52 cells. The longest repair line, the one for a later day, takes 44 cells, so it fits too.

Take t = 700 with stations 1 and 3 faulty and the crew at station 3 until minute 760. Today the station box gives a count of 2 and the numbers 1 and 3, and stops there. It will also say «Ремонт станции 3 закончится в 12:40.» With busyUntil at 1500 the same line will end in «не сегодня». The crew box today gives only its two lines about station 3. It will gain «В ожидании ремонта:   1», with its bottom row at 15.

If station 3 is the only faulty one, the crew box keeps its two lines and its bottom row of 14. If the crew is free, or is busy at a station that works, the station box shows only the count and the numbers, as now. I phrase the new crew line as a label rather than a sentence, so it reads correctly for one number or several and needs no separate singular form.

Tests should pin down the repair line for a job ending today and for one ending at exactly 1440, and its absence when the crew is free or when t has reached both busyUntil and repairedAt. For the crew box they should cover one waiting station, none, and the bottom row in each case. They should also check that ShowCrewLocation leaves the stored working flags alone. Existing tests already drive these screens until their script ends. Any that combine a busy crew with faulty stations and compare the whole box still have to be checked against the new line.

@@ -2,6 +2,8 @@
  * Tells how things stand at the current minute: faulty stations, the repair crew and the mobile
  * labs. Each public function builds its box for World.clock.minute and hands it to ShowStateBox,
  * which shows it and then charges the time. The box thus describes the minute before the charge.
+ * As every screen costs time, the station box also tells of the repair under way, and the box of
+ * a busy crew lists the other faulty stations.
  */
 #include <string>
 #include <vector>
@@ -16,8 +18,37 @@
 
 namespace {
 
+// When a job that lasts until this minute ends: a clock time within the current day. A later
+// minute belongs to another day, where a bare clock time would mislead.
+std::string EndOfRepair(std::int32_t minute) {
+  if (minute >= kMinutesPerDay) return "не сегодня";
+  return "в " + ZeroPadded(minute / 60, 2) + ":" + ZeroPadded(minute % 60, 2);
+}
+
+// Whether the crew is busy at station s at minute t.
+bool CrewWorksAt(int s, std::int32_t t) {
+  return !CrewFree(t) && World.crew.station == s;
+}
+
+// The station box's line on the crew's present job, indented like the line of numbers above it.
+std::string RepairLine() {
+  return "     Ремонт станции " + std::to_string(World.crew.station) + " закончится " +
+         EndOfRepair(World.crew.busyUntil) + ".";
+}
+
+// The numbers of the stations faulty at minute t, the crew's own left out; empty when there are
+// none. It only reads the world: refreshing the stored working flags is left to the station box.
+std::string WaitingStations(std::int32_t t) {
+  std::string numbers;
+  for (int s = 1; s <= kStationCount; ++s) {
+    if (s != World.crew.station && !StationWorking(s, t)) numbers += FormatInt(s, 4);
+  }
+  return numbers;
+}
+
 InfoBoxSpec StationStateBox(std::int32_t t) {
   std::string numbers;
+  std::string repair;  // stays empty unless the crew is at one of the faulty stations
   int faulty = 0;
   for (int s = 1; s <= kStationCount; ++s) {
     const bool working = StationWorking(s, t);
@@ -27,24 +58,37 @@
     if (!working) {
       ++faulty;
       numbers += FormatInt(s, 4);
+      if (CrewWorksAt(s, t)) repair = RepairLine();
     }
   }
   if (faulty == 0) {
     return MakeInfoBox({7, 10, 60, 13}, " СОСТОЯНИЕ ССК: ",
                        {"         Все станции контроля", "       функционируют исправно."});
   }
-  return MakeInfoBox({7, 10, 60, 14}, " СОСТОЯНИЕ ССК: ",
-                     {"  В настоящий момент среди ССК неисправных " + FormatInt(faulty, 2) + ".",
-                      (faulty == 1 ? "     Ее номер: " : "     Их номера: ") + numbers});
+  InfoBoxSpec box = MakeInfoBox(
+      {7, 10, 60, 14}, " СОСТОЯНИЕ ССК: ",
+      {"  В настоящий момент среди ССК неисправных " + FormatInt(faulty, 2) + ".",
+       (faulty == 1 ? "     Ее номер: " : "     Их номера: ") + numbers});
+  // The frame has a third row inside in any case, so the repair line does not move its border.
+  if (!repair.empty()) box.lines[++box.count] = repair;
+  return box;
 }
 
 InfoBoxSpec CrewLocationBox(std::int32_t t) {
   const std::string title = "МЕСТОНАХОЖДЕНИЕ РЕМОНТНОЙ БРИГАДЫ:";
   if (CrewFree(t)) return MakeInfoBox({7, 11, 60, 13}, title, {"Ремонтная бригада свободна."});
   // The busy text needs a second line, hence the bottom row of 14 instead of 13.
-  return MakeInfoBox({7, 11, 60, 14}, title,
-                     {"Ремонтная бригада выполняет работы ",
-                      "на станции с номером " + std::to_string(World.crew.station) + "."});
+  InfoBoxSpec box =
+      MakeInfoBox({7, 11, 60, 14}, title,
+                  {"Ремонтная бригада выполняет работы ",
+                   "на станции с номером " + std::to_string(World.crew.station) + "."});
+  const std::string waiting = WaitingStations(t);
+  if (!waiting.empty()) {
+    // A third line, and one more row for it.
+    box.lines[++box.count] = "В ожидании ремонта:" + waiting;
+    ++box.frame.y2;
+  }
+  return box;
 }
 
 // The first case that holds tells where lab l is at minute t.
